When a preference in config.json holds an unusable value, the error log entry quotes that value in full. A very long string or a large list therefore buries the message. Long values should appear shortened, with their full size given, while short ones read as they do today.

The error built here joins the key, the type name, `text` and the expected kind of value. `text` is probably the JSON encoding of the bad value, and it goes into the message without any limit. The useful part, what was expected, comes after the value, so a damaged or hand-edited setting with a huge string or list pushes it far out of sight. The start of the value and its size are enough to recognise what is wrong.

I shorten only the copy that goes into the message. Shortening `text` itself would be simpler, but `reported_` stores it and the check above compares against it. Two long values with the same beginning could then look the same, and the second would be skipped. Keeping the whole text in `reported_` leaves that decision as it is. One limit remains: `reportError` counts identical messages on a thread as repeats, so two long values with the same beginning and the same size still share one log entry plus a count. I accept that, because the size in the message already separates most such pairs.

The limit is 200 bytes, and a text of exactly 200 bytes is still quoted whole. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. It can still fall inside a JSON escape or drop the closing quote, which is harmless in a message meant for people.

Take the string `fast` under `syncSpeed`, where a real number is expected. The message says the key holds string `"fast"`, both now and afterwards. With 5000 letters `a` instead, the encoded text is 5002 bytes including its quotes, and today all of them are in the message. Afterwards it shows the opening quote, 199 letters and `... (5002 bytes)`, followed by the expected kind. Tests should pin down the 200 and 201 byte cases, a multi-byte character across the cut, and two values of different length that share their first 200 bytes, which must both be reported.

@@ -26,6 +26,18 @@
     if (value.is_number_float()) return "real";
     if (value.is_number_integer()) return "integer";
     return value.type_name();
+}
+
+// The longest JSON text, in bytes, that a report quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The text as a report shows it: whole when short, else its beginning and its full size. The cut
+// never falls inside a UTF-8 character.
+std::string quotedForReport(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 
@@ -62,8 +74,10 @@
     // Just the latest bad text is remembered per key: a different bad value is reported again, and
     // so is an earlier one that returns after it.
     if (it != reported_.end() && it->second == text) return;
-    reportError("config.json: \"" + std::string(key) + "\" holds " + typeName(value) + " " + text + " where " +
-                std::string(expected) + " is expected");
+    // Only the message is shortened. The whole text is remembered, so long values that differ past
+    // the cut still count as different here.
+    reportError("config.json: \"" + std::string(key) + "\" holds " + typeName(value) + " " +
+                quotedForReport(text) + " where " + std::string(expected) + " is expected");
     reported_[std::string(key)] = std::move(text);
 }
 
